Attaching to a segment on Win32 gives up too early. If a mapping exists under the system-wide name but is too small or cannot be mapped read-write, the attach fails, even when a sound segment of the same name exists in the session. The application then runs without its client. Such a mapping should count as absent, so that the session's segment is found. A mapping whose memory is only reserved, not committed, should count as absent too: today it is accepted and faults on first access. When neither name has a usable mapping, the attach should still fail and leave nothing open.

shmem_attach_segment has two names to look under: the "Global\\" form that global_name builds, and the plain name. Today the choice between them depends on one thing only, namely whether OpenFileMappingA returns a handle for the global form. If it does, the plain name is never tried. The function maps the view and checks its size only after that choice, and a failure at either step closes the handle and returns false.

So any mapping that can be opened under the global name decides the result, even if it could never be a segment. This matters because the creating side does not always use the global name. The client asks for it first, but shmem_create_segment falls back to the plain name when the global one is refused with access denied, and a creator can also pass try_global as false. In both cases a foreign mapping can exist under "Global\\NAME" while the real segment is in the session. The application may run under another account than the client, so it may well be able to open the mapping that the client was refused.

Take the name shm_7, with a foreign mapping of 4096 bytes under "Global\\shm_7" and the client's ringing segment of 8256 bytes under plain "shm_7". The present code opens the global one, view_covers compares a RegionSize of 4096 with CLIENT_SHMEM_SIZE, which is 8192, the view is unmapped, and the attach returns false. With the new code the global attempt fails in the same way, but the plain name is then opened. Its view passes the check, and segment.size becomes RINGING_SHMEM_SIZE, because the region is rounded up to whole pages and therefore covers 8256 bytes.

view_covers itself has a related gap. Its comment says that it guards against a fault on access, but it looks only at RegionSize. A paging-file mapping made with SEC_RESERVE has address space and no committed pages. For a fresh one of 65536 bytes, VirtualQuery reports a region of 65536 bytes in state MEM_RESERVE. The present check passes, segment.size becomes RINGING_SHMEM_SIZE, and the first read of the view, when bell_in_view looks for the bell's mark, faults inside the attach. Requiring info.State to be MEM_COMMIT makes view_covers return false for it, and the search goes on to the plain name. Ordinary mappings made without SEC_RESERVE are committed from the start, so they should give the same answer as before.

This state check belongs to the same change because both cases ask one question: can this mapping hold a segment? If I only added the fallback, a reserved mapping under the global name would still win over the session's segment, and with a worse outcome than a failed attach. A single VirtualQuery is enough, since a region has one state throughout. If only the first 8192 bytes are committed and the rest is reserved, the region ends at 8192 bytes, so the segment is taken as one of CLIENT_SHMEM_SIZE.

I considered leaving the function's shape alone and repeating the map-and-check sequence for the second name. That duplicates the clean-up, where a missed CloseHandle or UnmapViewOfFile is easy to overlook. A small helper, open_mapping, that opens, maps and checks one exact name is safer: it either hands over both the handle and the view, or releases whatever it acquired and returns false. The attach then becomes two calls in order. Retrying from the caller is no option, because the runtime passes one plain name and the choice of namespace is made in here.

The order of the names must not change. When both mappings can hold a segment, the global one still wins, as it does today. The variable opened also has to match the mapping finally taken, because the bell's event is named after the mapping and the rest of the function probably builds the event name from opened. It therefore becomes name before the second attempt.

One consequence deserves a thought. A global mapping that is sound but cannot be mapped at that moment, for instance for lack of address space, now also leads to the plain name. If nothing exists there, the result is false as before. If a segment does exist there, it is taken. I accept this, because telling a temporary mapping failure from a permanent one, such as a read-only mapping, would mean interpreting error codes for very little gain.

The contract for failure stays intact. The segment record is filled only after one attempt has succeeded, so it is untouched when both fail. The check that the global form fits its buffer still comes first, so names that are too long are refused exactly as now. An existing test expects a small segment to be refused, and it should still pass: the second attempt either finds no mapping or finds the same small one.

A Win32 test should create a 4096-byte mapping under the global name and a proper segment under the plain name with try_global false, then expect the attach to succeed and to see a message put into the plain segment. It has to allow for accounts that may not create global names. A second test should make a SEC_RESERVE mapping under a plain name and expect false. A third, with sound segments under both names, should pin that the global one is chosen.

@@ -1,7 +1,8 @@
 // Segments as file mappings backed by the paging file, under the
 // system-wide name "Global\\NAME" or the session's "NAME", and a ringing
 // segment's bell event "NAME_bell" beside its mapping. Handles are never
-// inheritable.
+// inheritable. An attach takes the first of the two names whose mapping can
+// hold a segment.
 #include <aclapi.h>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,12 @@
 }
 
 // A mapping made smaller than a segment (by a foreign creator) would fault
-// on the first access past its end.
+// on the first access past its end, and one whose pages are reserved but not
+// committed on the first access at all. Neither covers a segment.
 bool view_covers(void* view, size_t size) {
     MEMORY_BASIC_INFORMATION info;
-    return VirtualQuery(view, &info, sizeof(info)) == sizeof(info) && info.RegionSize >= size;
+    if (VirtualQuery(view, &info, sizeof(info)) != sizeof(info)) return false;
+    return info.State == MEM_COMMIT && info.RegionSize >= size;
 }
 
 // All access to a file mapping; to wait on an event and set it.
@@ -86,26 +89,37 @@
     }
 };
 
+// Opens the existing mapping of exactly this name and maps the whole of it.
+// True with mapping and view filled, both the caller's to release. False,
+// both untouched and nothing left open, when there is no such mapping, it
+// cannot be mapped read-write, or it cannot hold the eight channels.
+bool open_mapping(const char* exact_name, HANDLE& mapping, void*& view) {
+    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, exact_name);
+    if (!h) return false;
+    void* mapped = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (mapped && view_covers(mapped, CLIENT_SHMEM_SIZE)) {
+        mapping = h;
+        view = mapped;
+        return true;
+    }
+    if (mapped) UnmapViewOfFile(mapped);
+    CloseHandle(h);
+    return false;
+}
+
 }  // namespace
 
 bool shmem_attach_segment(const char* name, SHMEM_SEGMENT& segment) {
     char global[SHMEM_NAME_SIZE];
     if (!global_name(name, global)) return false;
+    // A global mapping that cannot hold a segment is not the client's: the
+    // session's name is tried then as when there is no global one.
     const char* opened = global;
-    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, global);
-    if (!h) {
+    HANDLE h = NULL;
+    void* view = NULL;
+    if (!open_mapping(global, h, view)) {
         opened = name;
-        h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    }
-    if (!h) return false;
-    void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view && !view_covers(view, CLIENT_SHMEM_SIZE)) {
-        UnmapViewOfFile(view);
-        view = NULL;
-    }
-    if (!view) {
-        CloseHandle(h);
-        return false;
+        if (!open_mapping(name, h, view)) return false;
     }
     segment.mapping = h;
     segment.view = view;
